The animation tests for resuming from a zero time scale and for repeatable motion still pass if the clips stand still. Both should fail when time does not resume or the object does not move, so that a stalled animation step cannot pass as correct.

After the freeze, the time scale test restores a scale of 1, sets `anispeed` to 0, runs one second and expects the position to still be {0, 0, -3}. Its comment says time runs again, so only the zero rate can hold the slide, but no check confirms that time runs. If `setTimeScale(1.0f)` had no effect, the position would still be {0, 0, -3} and the test would pass. The repeatability test has a similar hole: it compares `q1` and `p1` with the values after a reload, and two runs in which nothing moves are also bit for bit equal.

For the first test I need something that moves while `anispeed` is 0. The scroll clip does, because it has no rate parameter. The texture offset is 0.25 after the first second, must stay 0.25 through the frozen second, and must reach 0.5 after the resumed one. With a time scale stuck at 0, the present lines accept the position, whereas the new lines read 0.25 where they expect 0.5 and fail. I also check the position while frozen and the turn under the zero rate, since both are meant to hold there. Setting `anispeed` to another value instead would prove that time runs, but it would lose the zero rate case.

For the second test I record the pose right after `boot()` as `q0` and `p0` and require both `q1` and `p1` to differ from it. If the stepper did nothing, `q1` would equal `q0`; today that passes, and with the new check it fails. I compare with the recorded pose rather than a literal identity, so the test assumes nothing about the pose at time 0. After the reload and its zero-length frame, the pose must equal `q0` and `p0` again, which shows that the second run covers the same motion from the same start.

The run length matters for the inequality on position: a looping clip caught exactly at its start would look unmoved. Three seconds is not a whole number of 0.7 second loops, as it leaves about 0.2 seconds, so y is near 0.29 and well away from 0. The texture offset keeps the 1e-4 tolerance, which is ample for the rounding of a hundred small steps, while the repeatability comparisons stay exact because both starts go through the same zero-length frame.

@@ -78,11 +78,16 @@
   engine->setTimeScale(0.0f);
   run(1.0f);
   expectNear(a().localEulerAngles(), {0, 90, 0}, 0.01f);
+  expectNear(a().localPosition(), {0, 0, -3});
+  EXPECT_NEAR(a().textureOffset().x, 0.25f, 1e-4f);
   engine->setTimeScale(1.0f);
-  // Time runs again here, so only the zero rate can hold the slide at -3.
+  // Time runs again here, so only the zero rate can hold the turn at 90 and the slide at -3. The
+  // scroll has no rate and shows that time does run: one more second takes it from 0.25 to 0.5.
   a().setFloat("anispeed", 0.0f); // a component stops the course
   run(1.0f);
+  expectNear(a().localEulerAngles(), {0, 90, 0}, 0.01f);
   expectNear(a().localPosition(), {0, 0, -3});
+  EXPECT_NEAR(a().textureOffset().x, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimationClips, BoolGatesAPoseThatBlendsInAndOut) {
@@ -157,14 +162,22 @@
     {"name": "spin", "rate": "anispeed", "rotate": [13, 7, 29]},
     {"name": "bob", "length": 0.7, "keys": [{"at": 0, "offset": [0, 0, 0]}, {"at": 0.7, "offset": [0, 1, 0]}]}]})";
   boot(animator);
+  const Quat q0 = a().localRotation();
+  const Vec3 p0 = a().localPosition();
   run(3.0f, 1.0f / 60.0f);
   const Quat q1 = a().localRotation();
   const Vec3 p1 = a().localPosition();
+  // Two runs that stand still would also agree, so the first must have moved. Three seconds is not
+  // a whole number of 0.7 second loops, so the bob is not back at its start either.
+  EXPECT_NE(q1, q0);
+  EXPECT_NE(p1, p0);
   engine->loadScene("s"); // a fresh instance of the same scene
   // Repeats the zero-length frame that boot() ran, so both runs see the same sequence of frame
   // times. The comparisons below are exact, with no tolerance, so any state carried over from the
   // first run would show.
   engine->frame(0.0f);
+  EXPECT_EQ(a().localRotation(), q0);
+  EXPECT_EQ(a().localPosition(), p0);
   run(3.0f, 1.0f / 60.0f);
   EXPECT_EQ(a().localRotation(), q1);
   EXPECT_EQ(a().localPosition(), p1);
